The code that builds the book table and the member roster repeats itself. The number and name columns are spelled out separately for each table, the step that trims a name or title and guards it against formula starts is written out at every use, and the member rows and the totals row each build their amount columns by hand. A change to one copy can leave the two tables, or the rows of one table, disagreeing. Please state each of these rules once in this file. The bytes of both tables must stay exactly as they are today.

Both tables here are built from the same small rules, but each rule is written out wherever it is needed. `csv_text` starts its header with the 番号 and 名前 columns, and `roster_csv_text` writes the same two literals again. The matching row fields, `QString::number(m + 1)` and the trimmed, guarded member name, also appear once in each function. Nothing ties the copies together, so they agree only because someone keeps them in step.

The roster is the case where a mismatch would hurt most. The roster reader takes the written file back, so its header and columns are more than decoration. The book table is documented as following the same conventions. If someone changes how a member is numbered or named in one function and misses the other, the code still compiles and the two files quietly diverge.

The second repetition is `text_field(trim_blanks(...))`, which is applied to the period, the person in charge, each item title and the member name in both tables. The order of the two calls matters. A name stored as " =1+1 " trims to "=1+1", and `text_field` then makes it "'=1+1". With the calls reversed, the guard would look at a leading blank and do nothing, and the trim would then expose the formula. A rule that depends on order is better written once, so I want a `label_field` that trims first and guards second.

The third repetition is the shape of an amount record. A member row appends `amount_field` for each index in `items`, then the member total, and is added to the text. The totals row does the same with `print_komoku_total` and `grand_total`. Only the leading fields, the amounts and the last number differ. The alignment of these records with the header rests on walking `items` in the same order every time, and today only a comment in the member loop says so.

So I put four helpers next to `add_record` in the anonymous namespace. `label_field` holds the trim and the guard, `member_header` returns the two shared column titles, `member_fields` returns the number and name for a slot, and `add_amounts` finishes and adds a record of amounts. The comments about slot numbers and column order move to the helpers that now carry those rules, and the comment at the top of the file names `label_field` as the place where names and titles are trimmed and guarded.

`add_amounts` has to accept two array types, because `print_charge[m]` holds `qint32` values while `print_komoku_total` holds `qint64`. I make the amounts parameter a template type instead of copying one array into the other's type. Each element still converts to the `qint64` that `amount_field` takes, exactly as it does now. The leading fields are passed by value, since the function appends to them and both call sites hand it a temporary list.

I considered moving the trim into `text_field` itself, which would make `label_field` unnecessary. That function is public, though, and the year totals table passes it member names and period titles without trimming them at the call. Trimming inside it could change that output, so the combination stays private to this file. The payments table uses the same pair of calls, but sharing the helper with it would mean declaring something new in a header, which goes beyond this task.

I also leave the two loops over member slots separate. In `csv_text`, `grand_total` takes in `print_total[m]` before the blank-name check, so an amount on an unnamed slot still reaches the last cell of the table. A common walk over named members would either lose that amount or need a second loop just for the sum. The roster has no sum, so its loop simply skips blank names, and each loop remains easy to read on its own.

As an example, take slot 2 with the name " =1+1 ", with `items` holding 0 and 3, charges of 1300 and 0, and a member total of 1300. Today the row is built as 3, '=1+1, 1300, an empty field and 1300, which is written as `3,'=1+1,1300,,1300`. With the helpers, `member_fields` gives the first two fields and `add_amounts` gives the other three, so the record is the same. The roster row for that slot is `3,'=1+1` both before and after.

The totals row keeps its empty first field, because the call passes `QString()` and 合計 as the leading fields. If that member is the only one with amounts, the row is `,合計,1300,,1300` in both versions. When no item is titled, `items` is empty and the loop in `add_amounts` adds nothing, so a member row holds just the number, the name and the total, as it does now.

Since the output must not change, a useful test compares whole byte sequences for both functions. The book should have a gap between named slots, a name with blanks around a formula start, a zero charge, a negative charge and a total on an unnamed slot. That pins the numbering, the order of trim and guard, the empty cells and the grand total together. Checking that the number and name fields of the book rows equal those of the roster rows would also state directly the agreement that the shared helpers are meant to keep.

@@ -1,8 +1,8 @@
 /*
  * Builds a book's spreadsheet tables as CSV bytes. csv_text and roster_csv_text assemble rows
- * through add_record, which quotes each field with csv_record and csv_field. text_field guards
- * names and titles against formula starts before that quoting. csv_bytes adds the byte-order mark
- * last.
+ * through add_record, which quotes each field with csv_record and csv_field. label_field trims
+ * names and titles and guards them with text_field against formula starts before that quoting.
+ * csv_bytes adds the byte-order mark last.
  */
 #include "book/csv_table.h"
 #include "book/text_rules.h"
@@ -22,6 +22,34 @@
 
 void add_record(QString& text, const QStringList& fields) {
     text += csv_record(fields);
+}
+
+// A name or title as both tables write it. The blanks go first, so that the guard sees the
+// character that will start the cell.
+QString label_field(const QString& text) {
+    return text_field(trim_blanks(text));
+}
+
+// The titles of the columns that open both tables.
+QStringList member_header() {
+    return {QStringLiteral("番号"), QStringLiteral("名前")};
+}
+
+// The fields under member_header for one member. The number is the slot plus one, so members keep
+// their numbers across gaps left by blank names.
+QStringList member_fields(const Book& book, int m) {
+    return {QString::number(m + 1), label_field(book.member_name[m])};
+}
+
+// Adds a record of amounts: the leading fields, the amount of each item, then the total. items
+// fixes the column order, so each record lines up with the header. Amounts is an array indexed by
+// item, of 32-bit charges or 64-bit sums.
+template <typename Amounts>
+void add_amounts(QString& text, QStringList fields, const std::vector<int>& items,
+                 const Amounts& amounts, qint64 total) {
+    for (int k : items) fields << amount_field(amounts[k]);
+    fields << amount_field(total);
+    add_record(text, fields);
 }
 
 } // namespace
@@ -59,11 +87,11 @@
         if (!book.komoku_name[k].isEmpty()) items.push_back(k);
 
     QString text;
-    add_record(text, {QStringLiteral("期間"), text_field(trim_blanks(book.nengetu)),
-                      QStringLiteral("担当"), text_field(trim_blanks(book.motojime))});
+    add_record(text, {QStringLiteral("期間"), label_field(book.nengetu),
+                      QStringLiteral("担当"), label_field(book.motojime)});
 
-    QStringList header{QStringLiteral("番号"), QStringLiteral("名前")};
-    for (int k : items) header << text_field(trim_blanks(book.komoku_name[k]));
+    QStringList header = member_header();
+    for (int k : items) header << label_field(book.komoku_name[k]);
     header << QStringLiteral("合計");
     add_record(text, header);
 
@@ -73,29 +101,19 @@
         // still reaches the grand total.
         grand_total += book.print_total[m];
         if (is_blank(book.member_name[m])) continue;
-        QStringList row{QString::number(m + 1), text_field(trim_blanks(book.member_name[m]))};
-        // items fixes the column order, so each row lines up with the header.
-        for (int k : items) row << amount_field(book.print_charge[m][k]);
-        row << amount_field(book.print_total[m]);
-        add_record(text, row);
+        add_amounts(text, member_fields(book, m), items, book.print_charge[m], book.print_total[m]);
     }
 
-    QStringList totals{QString(), QStringLiteral("合計")};
-    for (int k : items) totals << amount_field(book.print_komoku_total[k]);
-    totals << amount_field(grand_total);
-    add_record(text, totals);
+    add_amounts(text, {QString(), QStringLiteral("合計")}, items, book.print_komoku_total,
+                grand_total);
 
     return csv_bytes(text);
 }
 
 QByteArray roster_csv_text(const Book& book) {
     QString text;
-    add_record(text, {QStringLiteral("番号"), QStringLiteral("名前")});
-    // The number is the slot plus one, so members keep their numbers across gaps left by blank
-    // names.
+    add_record(text, member_header());
     for (int m = 0; m < kMembers; ++m)
-        if (!is_blank(book.member_name[m]))
-            add_record(text,
-                       {QString::number(m + 1), text_field(trim_blanks(book.member_name[m]))});
+        if (!is_blank(book.member_name[m])) add_record(text, member_fields(book, m));
     return csv_bytes(text);
 }
